The registry tests barely check what a failing value query does to the caller's buffer. A query with too small a buffer is checked only at the first byte, so a stray write further in goes unnoticed. Please pin down that the whole buffer stays untouched there, and also for a missing value, a key without query rights and an unknown handle, where the last error must stay as well.

The loop over the short rooms expects ERROR_MORE_DATA, the size needed and the type, and then looks at got.data[0] to conclude that nothing is copied. That single byte only excludes a copy that starts at the front of the buffer. The check for a key opened without query rights is thinner still: it compares the status with ERROR_ACCESS_DENIED and drops the rest of the result, so neither the buffer nor the last error is looked at.

The buffer matters because a caller may reuse it after a failure, or may have placed other data directly behind it. Query fills its vector with 0xcc and makes it 8 bytes longer than the room it announces, so the evidence is already there after every call. Comparing the whole vector with an equally long run of 0xcc covers both the announced room and the spare bytes. It also includes the byte that is checked today, so nothing is loosened, and on a mismatch the vectors are printed rather than one byte.

Take room 4, where the vector holds 12 bytes. Suppose a faulty call returns ERROR_MORE_DATA but writes a zero unit into bytes 2 and 3 to terminate the buffer. Byte 0 is still 0xcc, so the present check passes; the comparison with 12 bytes of 0xcc fails. With room 7 the vector holds 15 bytes, and a stray byte at index 7, just past the room, is likewise missed today and caught by the full comparison. A call that writes nothing passes both forms.

For the other failures I prefer one table-driven test to repeating the same lines in several tests, because the rule is the same whatever the reason for the refusal. One key holding the string "abc" is opened twice, once for reading and once with KEY_ENUMERATE_SUB_KEYS. The three cases are an absent name on the readable handle, the existing name on the restricted handle, and the existing name on kGarbageKey. The room is 64 bytes, which is ample for the 8 bytes of "abc" with its terminator, so in the rights case a call that copied first and checked the rights afterwards would leave visible traces. The last error is seeded before each query and compared afterwards, which fits the contract that these calls return their error instead of setting it.

I leave the type and size out of the new table. The request concerns the buffer and the last error, and whether Wine and the stand-in agree on those two outputs for a refused handle still has to be checked. Both handles are held by UniqueRegKey, so a failing ASSERT_EQ leaks nothing. Each case carries a short description that is streamed into its messages, since the three share one loop and a bare line number would not tell them apart.

@@ -177,7 +177,9 @@
     EXPECT_EQ(got.status, ERROR_MORE_DATA) << room;
     EXPECT_EQ(got.size, 8u) << "the size needed";
     EXPECT_EQ(got.type, static_cast<DWORD>(REG_SZ)) << "the type comes anyway";
-    EXPECT_EQ(got.data[0], 0xcc) << "nothing is copied";
+    // The whole buffer, with the 8 bytes that Query keeps behind the room: a partial copy or a
+    // terminator written at the end would leave the first byte as it was.
+    EXPECT_EQ(got.data, std::vector<BYTE>(room + 8, 0xcc)) << "nothing is copied, room " << room;
     EXPECT_EQ(GetLastError(), kSeed);
   }
   Queried exact = Query(opened.get(), TEXT("Text"), 8);
@@ -252,6 +254,36 @@
   // queried.
   ASSERT_EQ(Open(TEXT("SOFTWARE\\KesletRegistryTest\\Rights"), &opened, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
   EXPECT_EQ(Query(opened.get(), TEXT("Value")).status, ERROR_ACCESS_DENIED);
+}
+
+TEST(RegistryContract, ARefusedQueryLeavesTheBufferAndTheLastErrorAlone) {
+  TestMachine machine;
+  machine.SetString(kBase + "\\Refused", "Text", "abc");
+  UniqueRegKey readable;
+  ASSERT_EQ(Open(TEXT("SOFTWARE\\KesletRegistryTest\\Refused"), &readable), ERROR_SUCCESS);
+  UniqueRegKey restricted;
+  ASSERT_EQ(Open(TEXT("SOFTWARE\\KesletRegistryTest\\Refused"), &restricted, KEY_ENUMERATE_SUB_KEYS),
+            ERROR_SUCCESS);
+
+  struct Case {
+    const char* what;
+    HKEY key;
+    const WCHAR* name;
+    LSTATUS status;
+  };
+  const Case cases[] = {
+      {"missing value", readable.get(), TEXT("Absent"), ERROR_FILE_NOT_FOUND},
+      {"no query right", restricted.get(), TEXT("Text"), ERROR_ACCESS_DENIED},
+      {"unknown handle", kGarbageKey, TEXT("Text"), ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    SetLastError(kSeed);
+    // The room would hold the value, so a copy made before the refusal would show.
+    Queried got = Query(c.key, c.name, 64);
+    EXPECT_EQ(GetLastError(), kSeed) << c.what;
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.data, std::vector<BYTE>(got.data.size(), 0xcc)) << c.what;
+  }
 }
 
 TEST(RegistryContract, BadKeysAreRefused) {
